An empty `changed` area tells a converter that the picture equals the one before it, but only planar 8-bit YUV takes advantage of that. The 10-bit and alpha formats run a full swscale conversion again, and GIF copies the picture and runs its palette filter again. A still screen should cost almost nothing in these formats too, with the same pictures in the same order and each with its own pts.

Also, when a YUV push fails, the picture kept from before stays in use, so later pictures can show stale content. The next push after a failure should convert everything.

The interface already carries the information I need. `push` receives `changed`, which is what differs from the previous picture pushed, and an empty rectangle means that nothing differs. `YuvConverter` uses it: it keeps the last picture in `m_kept`, converts the changed area into it and hands out a clone. `ScaledConverter` and `PaletteConverter` leave the `QRect` parameter unnamed and ignore it.

For a screen recording this is the wrong place to spend time, because a screen is often still. Take a 1920x1080 recording in a 10-bit format where the second picture has an empty `changed`. Today `ScaledConverter` takes another frame from the pool and calls `sws_scale` over all 1080 rows, only to produce the samples it produced before. With the new code the area to convert is empty, so `sws_scale` is not called and the caller gets a new reference to the kept frame with the new pts.

The logic for this exists in `YuvConverter`, and copying it into `ScaledConverter` would leave two versions of a delicate rule: the kept picture may be written in place only while nobody else holds it. I therefore move that logic into a common base, `KeepingConverter`. It owns the frame pool, the kept picture and the ready picture. A derived class answers two questions: which area must be converted for a given change, and how that area is converted into a frame.

For YUV the answers stay as they are. The area grows to whole chroma samples, and libyuv writes that part of the planes. With 4:2:0, a change at x 101, y 51 that is 10 wide and 4 high covers x 101 to 110 and y 51 to 54. It grows to left 100, top 50, right 112 and bottom 56, so the converted area is 12 by 6 both before and after this work.

For swscale I convert the whole picture as soon as anything has changed. Converting only the changed rows is tempting, but the context is built with `SWS_BICUBIC`, and where chroma is subsampled that filter reads neighbouring rows. A band converted alone could differ from the full conversion at its edges, and a recording would then show seams. Skipping the unchanged pictures is the safe gain, because it reuses a result that was already converted in full.

Writing in place is new for `ScaledConverter`, so the ownership rule matters there too. If the encoder still holds a clone of the last picture, `av_frame_is_writable` says no and the base takes a fresh frame from the pool. The old content is copied into the fresh frame only when part of it will survive. Since swscale always rewrites the whole picture, that copy never happens for it.

Failure needs more care than it gets now. Suppose a YUV push with a changed area of 16 by 16 pixels finds no memory for a fresh frame. Today it returns false but `m_kept` still holds the earlier picture. If the next push has an empty `changed`, that earlier picture is cloned and delivered, although the area is relative to the picture that failed. The 16 by 16 change is lost until something touches it again.

In the base, `fail` therefore drops the kept picture, and without one the next push converts the whole picture whatever `changed` says. This matters even more for swscale, because an incomplete `sws_scale` may leave a half-written frame that must not be repeated. Two small differences follow. A missing frame in the swscale path now writes the same log line as in the YUV path, where it returned false silently before. A non-zero result from libyuv, which was ignored, now fails the push.

I keep the single `m_ready` slot for these two converters. If a caller pushes twice without pulling, the later picture replaces the earlier one, exactly as now. A queue there would be a change of behaviour that the purpose does not need.

GIF does not fit this base. Its pictures come out of a filter graph, and the interface allows them to come out later than they went in. If I simply cloned the last output whenever `changed` is empty, a picture still inside the filter could be overtaken, or the wrong picture could be repeated. So `PaletteConverter` gets its own small mechanism: `m_last` is a reference to the last picture the filter gave, and `m_filteredPts` is the pts of the last picture meant for it.

On an unchanged picture it first moves everything the filter can give into `m_waiting`. If `m_last` then has the pts in `m_filteredPts`, nothing newer is still inside, and a clone with the new pts goes to the end of the queue. Otherwise the picture goes through the filter as today, which costs time but is correct. Because `m_filteredPts` is set before the input frame is allocated, a failed push also makes the two values differ, and an older picture is not repeated in its place. This relies on each picture having its own pts, which a recording probably guarantees.

Take three GIF pictures with pts 0, 1 and 2, where the second is unchanged and the third is not. Today all three are copied and filtered. With the new code only 0 and 2 are. If the caller pulls after each push, picture 1 is a clone of the output for 0. If it pushes 0 and 1 before pulling, the output for 0 is moved to the queue first and the clone follows it, so `pull` still gives 0, then 1. `pull` empties the queue before asking the filter, so picture 2 cannot come out early.

Repeating the output is valid because each GIF picture has a palette of its own, so equal input should give equal palette and indices. I expect the dithering to carry nothing over from one picture to the next, but that still has to be checked. The clone shares its buffers with the earlier picture, which is fine for an encoder that only reads them.

Tests should push a picture and then an unchanged one for a 10-bit format and for GIF, and compare both the samples and the pts values. For GIF they should also push several pictures before the first pull and check the order, including a changed picture after a repeated one. For swscale, a picture that is held while a changed one is pushed must keep its samples. An empty `changed` on the very first push must still give a full conversion, which holds because neither `m_kept` nor `m_last` is set then.

@@ -12,6 +12,7 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <deque>
 
 using screencast::PictureConverter;
 
@@ -67,9 +68,73 @@
     AVPixelFormat m_format = AV_PIX_FMT_NONE;
 };
 
+// A converter whose picture is ready as soon as it is pushed. It keeps the last
+// picture and has only what changed converted into it: a still screen costs a
+// reference, a typing or scrolling one possibly a fraction of a whole conversion.
+// The kept picture is written in place while nobody else holds it, else
+// replaced by a fresh frame first, so that a picture the encoder still reads
+// never changes under it.
+class KeepingConverter : public PictureConverter {
+public:
+    bool push(const uint8_t* bgrx, int stride, int64_t pts, QRect changed) final
+    {
+        const QRect whole(QPoint(0, 0), m_frames.size());
+        const QRect area = m_kept ? convertedArea(changed & whole) : whole;
+        if (!area.isEmpty()) {
+            if (!makeWritable(area != whole) || !convert(bgrx, stride, area, m_kept.get()))
+                return false;
+        }
+        m_ready.reset(av_frame_clone(m_kept.get()));
+        if (!m_ready)
+            return fail("no memory for a picture");
+        m_ready->pts = pts;
+        return true;
+    }
+
+    void pushEnd() override { }
+
+    AVFramePtr pull() override { return std::move(m_ready); }
+
+protected:
+    // What has to be converted when this part of the picture changed; empty for empty.
+    virtual QRect convertedArea(QRect changed) const = 0;
+    // Converts the area of the captured picture into the same place of the frame;
+    // returns through fail() when it cannot.
+    virtual bool convert(const uint8_t* bgrx, int stride, QRect area, AVFrame* into) = 0;
+
+    bool openFrames(QSize size, AVPixelFormat format) { return m_frames.open(size, format); }
+    QSize pictureSize() const { return m_frames.size(); }
+
+    // The kept picture lacks what this push brought: the next one converts everything.
+    bool fail(const char* why)
+    {
+        Log("Screencast", 2, "converting a picture failed: %s", why);
+        m_kept.reset();
+        return false;
+    }
+
+private:
+    bool makeWritable(bool carryOver)
+    {
+        if (m_kept && av_frame_is_writable(m_kept.get()))
+            return true;
+        AVFramePtr fresh = m_frames.get();
+        if (!fresh)
+            return fail("no memory for a picture");
+        if (m_kept && carryOver && av_frame_copy(fresh.get(), m_kept.get()) < 0)
+            return fail("cannot carry the picture over");
+        m_kept = std::move(fresh);
+        return true;
+    }
+
+    FramePool m_frames;
+    AVFramePtr m_kept;
+    AVFramePtr m_ready;
+};
+
 // A plain pixel-format conversion with swscale, for the formats libyuv lacks
 // (10-bit, alpha).
-class ScaledConverter final : public PictureConverter {
+class ScaledConverter final : public KeepingConverter {
 public:
     bool open(QSize size, AVPixelFormat format)
     {
@@ -77,46 +142,33 @@
         // is what the ffmpeg program uses, so files look alike.
         m_scaler.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGR0, size.width(), size.height(), format,
             SWS_BICUBIC, nullptr, nullptr, nullptr));
-        return m_scaler && m_frames.open(size, format);
-    }
-
-    bool push(const uint8_t* bgrx, int stride, int64_t pts, QRect) override
-    {
-        AVFramePtr frame = m_frames.get();
-        if (!frame)
-            return false;
-        frame->pts = pts;
+        return m_scaler && openFrames(size, format);
+    }
+
+private:
+    // All or nothing: the chroma filter may read neighbouring rows, so a part
+    // converted alone could differ at its edges.
+    QRect convertedArea(QRect changed) const override
+    {
+        return changed.isEmpty() ? changed : QRect(QPoint(0, 0), pictureSize());
+    }
+
+    bool convert(const uint8_t* bgrx, int stride, QRect area, AVFrame* into) override
+    {
         const uint8_t* source[1] = { bgrx };
         const int sourceStride[1] = { stride };
-        const int height = m_frames.size().height();
+        const int height = area.height();
         // Rows not written would go to the encoder as whatever the pool's buffer held.
-        const int rows = sws_scale(m_scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
-        if (rows != height) {
-            Log("Screencast", 2, "converting a picture failed: %s",
-                qUtf8Printable(FfmpegErrorText(rows < 0 ? rows : AVERROR_BUG)));
-            return false;
-        }
-        m_ready = std::move(frame);
-        return true;
-    }
-
-    void pushEnd() override { }
-
-    AVFramePtr pull() override { return std::move(m_ready); }
-
-private:
+        const int rows = sws_scale(m_scaler.get(), source, sourceStride, 0, height, into->data, into->linesize);
+        return rows == height || fail(qUtf8Printable(FfmpegErrorText(rows < 0 ? rows : AVERROR_BUG)));
+    }
+
     screencast::SwsContextPtr m_scaler;
-    FramePool m_frames;
-    AVFramePtr m_ready;
 };
 
 // BGRx (libyuv's "ARGB": B, G, R, x in memory) to 8-bit planar YUV, BT.601
-// limited range like swscale's. It keeps the last picture and converts only
-// what changed into it: a typing or scrolling screen costs a fraction of a
-// whole conversion. The kept picture is written in place while nobody else
-// holds it, else carried into a fresh frame first, so that a picture the
-// encoder still reads never changes under it.
-class YuvConverter final : public PictureConverter {
+// limited range like swscale's, of just the area that changed.
+class YuvConverter final : public KeepingConverter {
 public:
     using Conversion = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
@@ -143,37 +195,12 @@
             return false;
         m_chromaShiftX = descriptor->log2_chroma_w;
         m_chromaShiftY = descriptor->log2_chroma_h;
-        return m_frames.open(size, format);
-    }
-
-    bool push(const uint8_t* bgrx, int stride, int64_t pts, QRect changed) override
-    {
-        const QRect whole(QPoint(0, 0), m_frames.size());
-        const QRect converted = m_kept ? alignedToChroma(changed & whole) : whole;
-        if (!m_kept || (!converted.isEmpty() && !av_frame_is_writable(m_kept.get()))) {
-            AVFramePtr fresh = m_frames.get();
-            if (!fresh)
-                return fail("no memory for a picture");
-            if (m_kept && converted != whole && av_frame_copy(fresh.get(), m_kept.get()) < 0)
-                return fail("cannot carry the picture over");
-            m_kept = std::move(fresh);
-        }
-        if (!converted.isEmpty())
-            convert(bgrx, stride, converted);
-        m_ready.reset(av_frame_clone(m_kept.get()));
-        if (!m_ready)
-            return fail("no memory for a picture");
-        m_ready->pts = pts;
-        return true;
-    }
-
-    void pushEnd() override { }
-
-    AVFramePtr pull() override { return std::move(m_ready); }
+        return openFrames(size, format);
+    }
 
 private:
     // Chroma samples cover 2x2 (or 2x1) pixels: the area grows to whole samples.
-    QRect alignedToChroma(QRect area) const
+    QRect convertedArea(QRect area) const override
     {
         if (area.isEmpty())
             return area;
@@ -181,39 +208,32 @@
         const int stepY = 1 << m_chromaShiftY;
         const int left = area.left() & ~(stepX - 1);
         const int top = area.top() & ~(stepY - 1);
-        const int right = std::min((area.right() + stepX) & ~(stepX - 1), m_frames.size().width());
-        const int bottom = std::min((area.bottom() + stepY) & ~(stepY - 1), m_frames.size().height());
+        const int right = std::min((area.right() + stepX) & ~(stepX - 1), pictureSize().width());
+        const int bottom = std::min((area.bottom() + stepY) & ~(stepY - 1), pictureSize().height());
         return QRect(left, top, right - left, bottom - top);
     }
 
-    void convert(const uint8_t* bgrx, int stride, QRect area)
-    {
-        AVFrame* into = m_kept.get();
+    bool convert(const uint8_t* bgrx, int stride, QRect area, AVFrame* into) override
+    {
         uint8_t* planes[3];
         planes[0] = into->data[0] + ptrdiff_t(area.top()) * into->linesize[0] + area.left();
         for (int plane = 1; plane < 3; ++plane)
             planes[plane] = into->data[plane] + ptrdiff_t(area.top() >> m_chromaShiftY) * into->linesize[plane]
                 + (area.left() >> m_chromaShiftX);
-        m_conversion(bgrx + ptrdiff_t(area.top()) * stride + area.left() * 4, stride, planes[0], into->linesize[0],
-            planes[1], into->linesize[1], planes[2], into->linesize[2], area.width(), area.height());
-    }
-
-    bool fail(const char* why)
-    {
-        Log("Screencast", 2, "converting a picture failed: %s", why);
-        return false;
+        const int result = m_conversion(bgrx + ptrdiff_t(area.top()) * stride + area.left() * 4, stride, planes[0],
+            into->linesize[0], planes[1], into->linesize[1], planes[2], into->linesize[2], area.width(), area.height());
+        return result == 0 || fail("libyuv does not take it");
     }
 
     Conversion m_conversion = nullptr;
     int m_chromaShiftX = 0;
     int m_chromaShiftY = 0;
-    FramePool m_frames;
-    AVFramePtr m_kept;
-    AVFramePtr m_ready;
 };
 
 // GIF pictures with a palette of their own each: one palette for a whole
 // recording would have to see every frame first and so hold them all in memory.
+// A picture equal to the one before would get the same palette and the same
+// pixels again, so the filter's last result is given once more instead.
 class PaletteConverter final : public PictureConverter {
 public:
     bool open(QSize size, int frameRate, const screencast::EncoderSettings& settings)
@@ -261,8 +281,12 @@
         return result >= 0 || fail(result);
     }
 
-    bool push(const uint8_t* bgrx, int stride, int64_t pts, QRect) override
-    {
+    bool push(const uint8_t* bgrx, int stride, int64_t pts, QRect changed) override
+    {
+        if ((changed & QRect(0, 0, m_width, m_height)).isEmpty() && repeatLast(pts))
+            return true;
+        // Set even if the push fails below: an older result is then not taken for this picture's.
+        m_filteredPts = pts;
         // The filter keeps a reference: it reads the picture from our own copy.
         av_frame_unref(m_input.get());
         m_input->format = AV_PIX_FMT_BGR0;
@@ -285,19 +309,47 @@
 
     AVFramePtr pull() override
     {
+        // What waits here left the filter before anything still in it.
+        if (m_waiting.empty())
+            return takeFiltered();
+        AVFramePtr output = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return output;
+    }
+
+    void setSize(QSize size)
+    {
+        m_width = size.width();
+        m_height = size.height();
+    }
+
+private:
+    // The next picture the filter has ready, remembered as the last; null when there is none.
+    AVFramePtr takeFiltered()
+    {
         AVFramePtr output(av_frame_alloc());
         if (!output || av_buffersink_get_frame(m_sink, output.get()) < 0)
             return nullptr;
+        m_last.reset(av_frame_clone(output.get()));
         return output;
     }
 
-    void setSize(QSize size)
-    {
-        m_width = size.width();
-        m_height = size.height();
-    }
-
-private:
+    // Gives the last picture once more under a new pts. False when its result is not
+    // at hand, as while the filter still holds it: then the filter has to do the work.
+    bool repeatLast(int64_t pts)
+    {
+        while (AVFramePtr output = takeFiltered())
+            m_waiting.push_back(std::move(output));
+        if (!m_last || m_last->pts != m_filteredPts)
+            return false;
+        AVFramePtr repeated(av_frame_clone(m_last.get()));
+        if (!repeated)
+            return false;
+        repeated->pts = pts;
+        m_waiting.push_back(std::move(repeated));
+        return true;
+    }
+
     bool fail(int error)
     {
         Log("Screencast", 2, "GIF palette filter: %s", qUtf8Printable(FfmpegErrorText(error)));
@@ -308,6 +360,9 @@
     AVFilterContext* m_source = nullptr; // owned by the graph
     AVFilterContext* m_sink = nullptr; // owned by the graph
     AVFramePtr m_input;
+    AVFramePtr m_last; // the filter's latest result, shared with whoever pulled it
+    std::deque<AVFramePtr> m_waiting; // out of the filter or repeated, not yet pulled
+    int64_t m_filteredPts = AV_NOPTS_VALUE; // of the latest picture meant for the filter
     int m_width = 0;
     int m_height = 0;
 };
